Each schedule operation in the client assembles its request by hand. The namespace, the schedule id, the caller's identity and the request id are set again from one function to the next, and patches are built in two separate places. A forgotten line would still compile, yet a command without a request id loses what marks its retries as the same command. What every request or command has in common should be stated once, so that each operation shows only what is particular to it. Callers must notice no difference: signatures, request contents, retries and errors stay as they are.

Eight requests get built here, and every one of them starts by setting the namespace from `client.Namespace()`. Seven of those eight concern a single schedule, so they also set the schedule id. Four of them, namely create, update, the pause/unpause patch and the backfill patch, go on to set the identity and a fresh request id. Delete sets the identity but no request id. All of this is spelled out in each function body, mixed with the fields that make the operation what it is.

The cost is more than length. The generated setters are all optional from the compiler's point of view, so leaving one out is not an error. If a new command is written by copying `DeleteSchedule` instead of `UpdateSchedule`, it compiles, it works against a healthy server, and it sends no request id. `within` turns on retries for these calls, so the difference only matters when an attempt fails after the server has already acted on it. That is a poor moment to discover a missing line.

The rule about request ids is also written down piecemeal. Create says "one per command; retries repeat it", update says "one per update; retries repeat it", backfill says "retries repeat it: one backfill", and `patch` says nothing at all although it depends on the same rule. I want one comment next to the one line that generates the id, because the reason is identical in all four cases.

Patching is the clearest duplicate. The helper `patch` takes a `bool pause` and can only pause or unpause, so `BackfillSchedule` cannot use it and builds its own `PatchScheduleRequest` from the start. The two differ only in what they put on the patch message. The boolean is awkward as well: `patch(client, scheduleId, true, note, deadline)` does not tell the reader what `true` means without a look at the helper.

The shape I settle on follows the layers that the requests already have. `inNamespace` makes a request with the namespace set. `aboutSchedule` starts from that and adds the schedule id. `scheduleCommand` starts from that and adds the identity and a new request id. Each operation picks the layer that fits: the listing takes the first, describe, delete and the matching times take the second, and create, update and the patches take the third.

These have to be templates over the request type, because the generated messages share no base class with typed setters for these fields. Protobuf reflection could look the fields up by name, but it would move a wrong field name from compile time to run time, which is the opposite of what I am after. With templates, asking for a layer that a message does not support fails to compile at the setter.

Delete needs a decision. I could let `scheduleCommand` test with a `requires` expression whether the message has `set_request_id` and skip it otherwise, and then delete would go through the same function. I prefer not to, since that test would silently drop the id for any message without the setter, and the omission would again go unnoticed. `DeleteSchedule` therefore starts from `aboutSchedule` and keeps its own `set_identity` line. The comment on `scheduleCommand` says so, because otherwise someone would probably take it for an oversight.

For patches, `patchSchedule` builds the command, hands the patch message to a callable and sends the request. Pause, unpause and backfill each pass a small lambda that sets only their own fields. I considered an enum in place of the boolean, but a backfill carries two times and an overlap policy, so an enum would drag along parameters that pausing ignores. The callable takes the message by reference as `auto&`, which keeps the message type out of the three call sites and costs no copy.

The two operations with a time range, the matching times and the backfill, both call `setTime` for a start and then for an end. I give them a shared `setRange`, which must be defined after `setTime`: the call to `setTime` inside a template is found by ordinary lookup at the definition, and argument-dependent lookup would only search the namespaces of protobuf and the standard library. It must not shift either end. The backfill action of the service asks for matching times from one millisecond before its start and then backfills from the start itself, so it relies on both times going out exactly as given.

As an example, take `PauseSchedule` for the schedule id "nightly" with the note "Paused via API". At present `patch` receives `true` and produces a request with the client's namespace, schedule id "nightly", a patch whose pause text is "Paused via API", the identity and one new request id. With `patchSchedule` the same five things are set; the identity and the id are merely set before the patch text instead of after it. The order in which setters run on a message does not change its contents, so the server receives an equivalent request.

A backfill of "nightly" from 10:00 to 12:00 works out the same way. Today it has one backfill entry with those two times and the given overlap policy, plus the common fields. Afterwards the lambda adds one entry, `setRange` fills in 10:00 and 12:00, and the policy is set on the same entry. The call still goes through `accepted`, so the result is still empty on success and the server's `Error` on failure.

The order does shift slightly in `CreateSchedule`: the identity and request id now exist before the caller's `fill` runs, where today they are set after it. `fill` receives only the schedule and the memo, so it can neither read nor overwrite them. The identity is still taken on the calling thread during the same call, which matters because a service acting for its callers names them through a per-thread scope.

The id must also stay one per command and not become one per attempt. `scheduleCommand` runs once in each operation, before `Client::Call`, and `Call` takes the finished request and sends that same object on every attempt. Two separate calls of an operation still build two requests and so get two ids. Since all the helpers live in the unnamed namespace, nothing changes for other files, and `ListSchedulesPage` still goes through `ListCall` with a page size of 0.

A test should look at the requests themselves through a stub behind `ForStub`. For create, update, pause, unpause and backfill it should check the namespace, the schedule id, the identity and a non-empty request id, and for delete the first three. One case should fail the first attempt with UNAVAILABLE and check that the second carries the same request id, and another should issue two commands and check that their ids differ. For the backfill and the matching times, both ends of the range should arrive unchanged.

@@ -20,18 +20,40 @@
     d->set_nanos(0);
 }
 
-Result<void> patch(Client& client, std::string_view scheduleId, bool pause, std::string_view note,
-                   Deadline deadline) {
-    wsv1::PatchScheduleRequest req;
+// A request to the client's namespace.
+template <class Request>
+Request inNamespace(const Client& client) {
+    Request req;
     req.set_namespace_(client.Namespace());
+    return req;
+}
+
+// A request about one schedule of the client's namespace.
+template <class Request>
+Request aboutSchedule(const Client& client, std::string_view scheduleId) {
+    auto req = inNamespace<Request>(client);
     req.set_schedule_id(std::string(scheduleId));
-    if (pause) {
-        req.mutable_patch()->set_pause(std::string(note));
-    } else {
-        req.mutable_patch()->set_unpause(std::string(note));
-    }
+    return req;
+}
+
+// A request that changes a schedule: it also says who asks and carries a new
+// request id. Make one per command and give it to one `Client::Call`: retries
+// repeat the id, which marks them as the same command. DeleteSchedule sends no
+// request id, so it starts from `aboutSchedule` instead.
+template <class Request>
+Request scheduleCommand(const Client& client, std::string_view scheduleId) {
+    auto req = aboutSchedule<Request>(client, scheduleId);
     req.set_identity(client.Identity());
     req.set_request_id(NewRequestId());
+    return req;
+}
+
+// Patches the schedule, as one command, with what `fill` sets on the empty
+// patch it is given.
+template <class Fill>
+Result<void> patchSchedule(Client& client, std::string_view scheduleId, Deadline deadline, const Fill& fill) {
+    auto req = scheduleCommand<wsv1::PatchScheduleRequest>(client, scheduleId);
+    fill(*req.mutable_patch());
     return accepted(client.Call(&Stub::PatchSchedule, req, within(deadline)));
 }
 
@@ -52,13 +74,18 @@
         std::chrono::seconds(t.seconds()) + std::chrono::nanoseconds(t.nanos())));
 }
 
+// Sets the start and end time of a message that has both, as they are given.
+template <class Ranged>
+void setRange(Ranged& out, std::chrono::system_clock::time_point start, std::chrono::system_clock::time_point end) {
+    setTime(out.mutable_start_time(), start);
+    setTime(out.mutable_end_time(), end);
+}
+
 }  // namespace
 
 Result<void> CreateSchedule(Client& client, std::string_view scheduleId, const std::vector<std::string>& cronStrings,
                             const StartWorkflowAction& action, Deadline deadline, const ScheduleFill& fill) {
-    wsv1::CreateScheduleRequest req;
-    req.set_namespace_(client.Namespace());
-    req.set_schedule_id(std::string(scheduleId));
+    auto req = scheduleCommand<wsv1::CreateScheduleRequest>(client, scheduleId);
     schedulev1::Schedule* schedule = req.mutable_schedule();
     for (const std::string& cron : cronStrings) schedule->mutable_spec()->add_cron_string(cron);
     auto* start = schedule->mutable_action()->mutable_start_workflow();
@@ -73,32 +100,26 @@
     schedule->mutable_policies();
     schedule->mutable_state();
     if (fill) fill(*schedule, *req.mutable_memo());
-    req.set_identity(client.Identity());
-    req.set_request_id(NewRequestId());  // one per command; retries repeat it
     return accepted(client.Call(&Stub::CreateSchedule, req, within(deadline)));
 }
 
 Result<void> DeleteSchedule(Client& client, std::string_view scheduleId, Deadline deadline) {
-    wsv1::DeleteScheduleRequest req;
-    req.set_namespace_(client.Namespace());
-    req.set_schedule_id(std::string(scheduleId));
+    auto req = aboutSchedule<wsv1::DeleteScheduleRequest>(client, scheduleId);
     req.set_identity(client.Identity());
     return accepted(client.Call(&Stub::DeleteSchedule, req, within(deadline)));
 }
 
 Result<void> PauseSchedule(Client& client, std::string_view scheduleId, std::string_view note, Deadline deadline) {
-    return patch(client, scheduleId, true, note, deadline);
+    return patchSchedule(client, scheduleId, deadline, [&](auto& patch) { patch.set_pause(std::string(note)); });
 }
 
 Result<void> UnpauseSchedule(Client& client, std::string_view scheduleId, std::string_view note, Deadline deadline) {
-    return patch(client, scheduleId, false, note, deadline);
+    return patchSchedule(client, scheduleId, deadline, [&](auto& patch) { patch.set_unpause(std::string(note)); });
 }
 
 Result<wsv1::DescribeScheduleResponse> DescribeSchedule(Client& client, std::string_view scheduleId,
                                                            Deadline deadline) {
-    wsv1::DescribeScheduleRequest req;
-    req.set_namespace_(client.Namespace());
-    req.set_schedule_id(std::string(scheduleId));
+    auto req = aboutSchedule<wsv1::DescribeScheduleRequest>(client, scheduleId);
     return client.Call(&Stub::DescribeSchedule, req, within(deadline));
 }
 
@@ -106,25 +127,18 @@
                                                        const schedulev1::Schedule& schedule,
                                                        const std::string& conflictToken, Deadline deadline,
                                                        const commonv1::Memo* memo) {
-    wsv1::UpdateScheduleRequest req;
-    req.set_namespace_(client.Namespace());
-    req.set_schedule_id(std::string(scheduleId));
+    auto req = scheduleCommand<wsv1::UpdateScheduleRequest>(client, scheduleId);
     *req.mutable_schedule() = schedule;
     if (memo != nullptr) *req.mutable_memo() = *memo;
     req.set_conflict_token(conflictToken);
-    req.set_identity(client.Identity());
-    req.set_request_id(NewRequestId());  // one per update; retries repeat it
     return client.Call(&Stub::UpdateSchedule, req, within(deadline));
 }
 
 Result<std::vector<std::chrono::system_clock::time_point>> ListScheduleMatchingTimes(
     Client& client, std::string_view scheduleId, std::chrono::system_clock::time_point start,
     std::chrono::system_clock::time_point end, Deadline deadline) {
-    wsv1::ListScheduleMatchingTimesRequest req;
-    req.set_namespace_(client.Namespace());
-    req.set_schedule_id(std::string(scheduleId));
-    setTime(req.mutable_start_time(), start);
-    setTime(req.mutable_end_time(), end);
+    auto req = aboutSchedule<wsv1::ListScheduleMatchingTimesRequest>(client, scheduleId);
+    setRange(req, start, end);
     auto r = client.Call(&Stub::ListScheduleMatchingTimes, req, within(deadline));
     if (!r) return fail(r.error());
     std::vector<std::chrono::system_clock::time_point> out;
@@ -136,22 +150,16 @@
 Result<void> BackfillSchedule(Client& client, std::string_view scheduleId, std::chrono::system_clock::time_point start,
                               std::chrono::system_clock::time_point end, enumsv1::ScheduleOverlapPolicy overlap,
                               Deadline deadline) {
-    wsv1::PatchScheduleRequest req;
-    req.set_namespace_(client.Namespace());
-    req.set_schedule_id(std::string(scheduleId));
-    auto* backfill = req.mutable_patch()->add_backfill_request();
-    setTime(backfill->mutable_start_time(), start);
-    setTime(backfill->mutable_end_time(), end);
-    backfill->set_overlap_policy(overlap);
-    req.set_identity(client.Identity());
-    req.set_request_id(NewRequestId());  // retries repeat it: one backfill
-    return accepted(client.Call(&Stub::PatchSchedule, req, within(deadline)));
+    return patchSchedule(client, scheduleId, deadline, [&](auto& patch) {
+        auto* backfill = patch.add_backfill_request();
+        setRange(*backfill, start, end);
+        backfill->set_overlap_policy(overlap);
+    });
 }
 
 Result<wsv1::ListSchedulesResponse> ListSchedulesPage(Client& client, const std::string& nextPageToken,
                                                          Deadline deadline) {
-    wsv1::ListSchedulesRequest req;
-    req.set_namespace_(client.Namespace());
+    auto req = inNamespace<wsv1::ListSchedulesRequest>(client);
     req.set_maximum_page_size(0);  // the server chooses
     req.set_next_page_token(nextPageToken);
     return ListCall(client, &Stub::ListSchedules, req, deadline);
